A dry run should foretell what the real pass does with notes that cannot be read, but today it announces and counts each planned send or conflict even when the note's packet is refused. Its report and summary should agree with a real pass. A note kept out by the handheld's filter counts as left out, one already gone counts nowhere, and other unreadable notes are listed as not synchronized with the real pass's reason. This includes conflicts with unreadable handheld content, and desktop notes needed by conflicts not settled in the handheld's favour. A dry run's result may therefore now contain failures.

Report describes the plan of a dry run, and its own comment says that it counts each action with the same Count as a real pass. For a send to the desktop it calls FetchDevice, but it uses the answer only to decide whether CheckCarriedWhole can run. Whatever the provider answered, it goes on to tell "send to the desktop" and counts the send.

The real SendToDesktop treats the same answer differently. When the fetch fails, RERR_DISCARD raises leftOutOnDevice, RERR_OBJECT_DELETED is passed over silently, and any other code goes through Fail as "the handheld provider gave no packet". In each of these cases it returns before anything is written. So the dry run promises a send in exactly the cases where the real pass sends nothing.

Take handheld note 42, planned as a new desktop note, so a.desktop is -1, and let the provider answer RERR_DISCARD. The present lines tell "send to the desktop (new)" and count one new note sent, while leftOutOnDevice stays as the survey left it. The new lines tell "left out by the handheld's filter" with "handheld note 42" standing in for the note's title, raise leftOutOnDevice by one and count no send, which matches SendToDesktop for the same answer.

The opposite direction has the same gap. SendToDevice fails with "the desktop store gave no packet" when FetchDesktop does not succeed, yet the report tells "receive from the desktop" without looking at that answer. If the store refuses the packet of a new desktop item, the present report promises one received note. With the new lines it says that the note cannot be read on the desktop, puts the refusal among the failures and moves on to the next action.

A conflict needs two checks on the handheld's side. Conflict reads the handheld packet with the same three-way treatment of a refusal, and then parses it with ContentOfDevicePacket. When parsing fails, it fails the note with the parser's message and E_UNEXPECTED. The report has to follow both steps, because a packet that is given but cannot be parsed settles no conflict either.

The desktop's side of a conflict depends on the policy. Unless PreferDevice applies, every way of settling the conflict reads the desktop note, either to send it to the handheld or to reconcile colour and categories when the texts are equal. Under KeepBoth with an unreadable desktop item, the report therefore still tells and counts the conflict, and also adds the failure for the desktop note. I believe the real pass also counts the conflict before it reaches that read, but the order in Conflict is worth checking when the test is written.

Under PreferDevice the desktop packet matters only when the desktop store finds the two texts equal. The store probably needs the handheld's version there as a copy before it can compare them, and a dry run must not make one. I leave that read out of the forecast and say so in a comment, because claiming a failure that may not happen would be just as misleading as hiding one that will.

The simplest way would be to repeat the RERR_DISCARD and RERR_OBJECT_DELETED tests inside Report. They already stand twice, in SendToDesktop and in Conflict, and a third copy is how the forecast would drift from the real pass again. I prefer one classification, WhyUnread, with RecordUnread entering its outcome in the result, and I let both real handlers and the report use it.

Another way would be to run Execute in a mode that writes nothing. That would put a dry-run test before every provider call and every state write, and a single forgotten test would change a person's notes. The report needs only the reads, so keeping it apart from the writing code is safer.

The helpers are file-local functions, of which RecordUnread takes a PassResult, not new members of SyncPass, so the class declaration stays as it is. RecordUnread cannot call the private Fail, so the composition of a failure line moves into FailureLine, which Fail uses as well. The title, the reason and the ResultText in brackets keep their present form. The two reasons for a missing packet become constants, so a dry run and a real pass cannot come to word them differently.

Within Report, two small lambdas, deviceGives and desktopGives, fetch the packet, and on a refusal they record it and tell it. A case that gets false continues with the next action, which also skips the shared counting, except a conflict whose desktop note is refused, which is still counted. The fetches use the same functions that the report already relies on for titles, and Fetched entries are kept for the pass, so asking first does not mean a second provider call for the title.

A note that has gone gets a line in the report, "gone from the handheld since it was surveyed", but neither a count nor a failure. The real pass is silent about it because the next pass sees the deletion. A dry run exists to be read, though, and a planned action that vanished without a word would be puzzling. When m_ctx.out is null, Say prints nothing, and the result is still filled in.

Callers can notice that the failures of a dry run are no longer always empty. The program prints the summary of a dry run with PrintSummary, which lists failures whenever there are any, so they appear there without further work. If the exit status depends on failures, a dry run that foresees one probably ends with that status too. I think that is right for a forecast, but it should be confirmed in the command's main function.

A test should pin down the result as well as the text. With a provider that answers RERR_DISCARD, RERR_OBJECT_DELETED and some other failure for three planned sends, a dry run should report one note left out, one failure and no sends, and a real pass over the same plan should give the same numbers. Further cases should cover an unreadable desktop note in a plain receive, in a KeepBoth conflict and in a PreferDevice conflict, where only the first two add a failure. A plan whose notes can all be read should produce the same lines as before.

@@ -73,6 +73,56 @@
 } // namespace
 
 namespace {
+
+// Why a note whose packet was refused is not synchronized: a dry run and a real pass give the same
+// reason.
+constexpr const char* kNoDevicePacket = "the handheld provider gave no packet";
+constexpr const char* kNoDesktopPacket = "the desktop store gave no packet";
+
+// A failure as the result lists it.
+std::string FailureLine(const std::string& what, const std::string& title, HRESULT hr) {
+    return title + ": " + what + " (" + ResultText(hr) + ")";
+}
+
+// What it means for a handheld note that the provider refused its packet.
+enum class Unread {
+    LeftOut, // the handheld's filter keeps it out
+    Gone,    // deleted since the survey: the next pass sees its deletion
+    Failed,  // the provider could not give it
+};
+
+Unread WhyUnread(HRESULT hr) {
+    if (hr == RERR_DISCARD)
+        return Unread::LeftOut;
+    return hr == RERR_OBJECT_DELETED ? Unread::Gone : Unread::Failed;
+}
+
+// Enters a handheld note that gave no packet in the result. The real sends and the dry run's
+// report share it, so that the one foretells the other.
+void RecordUnread(const std::string& title, HRESULT hr, PassResult& result) {
+    switch (WhyUnread(hr)) {
+    case Unread::LeftOut:
+        ++result.counts.leftOutOnDevice;
+        break;
+    case Unread::Gone:
+        break;
+    case Unread::Failed:
+        result.failures.push_back(FailureLine(kNoDevicePacket, title, hr));
+        break;
+    }
+}
+
+// The same note in the words of a dry run's report.
+const char* UnreadText(HRESULT hr) {
+    switch (WhyUnread(hr)) {
+    case Unread::LeftOut:
+        return "left out by the handheld's filter";
+    case Unread::Gone:
+        return "gone from the handheld since it was surveyed";
+    default:
+        return "cannot be read on the handheld";
+    }
+}
 
 // A line of a dry run's report; a pass told to keep quiet (no file) only counts.
 template <typename... Args> void Say(std::FILE* out, const char* format, Args... args) {
@@ -302,14 +352,36 @@
 }
 
 // Describes each action without carrying it out and counts it with the same Count. Sends to the
-// desktop also run the code-page check, so the summary's losses match a real pass.
+// desktop also run the code-page check, so the summary's losses match a real pass. An action whose
+// note cannot be read is told and recorded as a real pass records it, and not counted as done.
 void SyncPass::Report(const std::vector<Action>& plan) {
     std::FILE* out = m_ctx.out;
+    // Whether the handheld gives the note's packet; a refusal is recorded and told.
+    auto deviceGives = [&](CEOID oid) -> bool {
+        const HRESULT hr = FetchDevice(oid).hr;
+        if (SUCCEEDED(hr))
+            return true;
+        const std::string title = DeviceTitle(oid);
+        RecordUnread(title, hr, m_result);
+        Say(out, "%s: %s\n", UnreadText(hr), title.c_str());
+        return false;
+    };
+    // The desktop counterpart, where every refusal is a failure.
+    auto desktopGives = [&](int index) -> bool {
+        const HRESULT hr = FetchDesktop(index).hr;
+        if (SUCCEEDED(hr))
+            return true;
+        const std::string title = DesktopTitle(index);
+        Fail(kNoDesktopPacket, title, hr);
+        Say(out, "cannot be read on the desktop: %s\n", title.c_str());
+        return false;
+    };
     for (const Action& a : plan) {
         switch (a.kind) {
         case ActionKind::SendToDesktop:
-            if (const Fetched& read = FetchDevice(a.oid); SUCCEEDED(read.hr))
-                CheckCarriedWhole(read.packet);
+            if (!deviceGives(a.oid))
+                continue;
+            CheckCarriedWhole(FetchDevice(a.oid).packet);
             Say(out, "send to the desktop (%s): %s\n",
                 a.keepsChange    ? "changed here, deleted there: kept"
                 : a.desktop >= 0 ? "changed"
@@ -317,6 +389,8 @@
                 DeviceTitle(a.oid).c_str());
             break;
         case ActionKind::SendToDevice:
+            if (!desktopGives(a.desktop))
+                continue;
             Say(out, "receive from the desktop (%s): %s\n",
                 a.keepsChange ? "changed there, deleted here: kept"
                 : a.oid != 0  ? "changed"
@@ -333,8 +407,22 @@
             Say(out, "pair equal notes: %s\n", DeviceTitle(a.oid).c_str());
             break;
         case ActionKind::Conflict:
+            if (!deviceGives(a.oid))
+                continue;
+            // A packet that was given but cannot be parsed settles no conflict either.
+            if (auto content = ContentOfDevicePacket(FetchDevice(a.oid).packet); !content.ok()) {
+                const std::string title = DeviceTitle(a.oid);
+                Fail(content.status().message(), title, E_UNEXPECTED);
+                Say(out, "cannot be read on the handheld: %s\n", title.c_str());
+                continue;
+            }
             Say(out, "conflict, changed on both sides (%s unless the texts are equal): %s\n",
                 PolicyText(m_ctx.policy), DeviceTitle(a.oid).c_str());
+            // Unless the handheld wins, the desktop's note is read however the conflict ends. When
+            // it wins, only equal texts need that read, and the store tells those apart only with
+            // a copy, which a dry run does not make.
+            if (m_ctx.policy != ConflictPolicy::PreferDevice)
+                desktopGives(a.desktop);
             break;
         case ActionKind::Forget:
             Say(out, "forget the pairing of handheld note %u\n", a.oid);
@@ -353,7 +441,7 @@
 // A failure is kept as one line: the title, what went wrong, and ResultText of the code in
 // brackets.
 void SyncPass::Fail(const std::string& what, const std::string& title, HRESULT hr) {
-    m_result.failures.push_back(title + ": " + what + " (" + ResultText(hr) + ")");
+    m_result.failures.push_back(FailureLine(what, title, hr));
 }
 
 // Returns true and postpones the note when the desktop store reports the item changed; callers
@@ -503,10 +591,7 @@
 Status SyncPass::SendToDesktop(const Action& action) {
     const auto& [fetched, packet, readAt] = FetchDevice(action.oid);
     if (HRESULT hr = fetched; FAILED(hr)) {
-        if (hr == RERR_DISCARD)
-            ++m_result.counts.leftOutOnDevice;
-        else if (hr != RERR_OBJECT_DELETED) // gone since: the next pass sees its deletion
-            Fail("the handheld provider gave no packet", DeviceTitle(action.oid), hr);
+        RecordUnread(DeviceTitle(action.oid), hr, m_result);
         return Status();
     }
     CheckCarriedWhole(packet);
@@ -543,7 +628,7 @@
 Status SyncPass::SendToDevice(const Action& action, Counted counted) {
     const Fetched& read = FetchDesktop(action.desktop);
     if (FAILED(read.hr)) {
-        Fail("the desktop store gave no packet", DesktopTitle(action.desktop), read.hr);
+        Fail(kNoDesktopPacket, DesktopTitle(action.desktop), read.hr);
         return Status();
     }
     Bytes packet = read.packet;
@@ -697,10 +782,7 @@
 Status SyncPass::Conflict(const Action& action) {
     const auto& [fetched, devicePacket, readAt] = FetchDevice(action.oid);
     if (HRESULT hr = fetched; FAILED(hr)) {
-        if (hr == RERR_DISCARD)
-            ++m_result.counts.leftOutOnDevice;
-        else if (hr != RERR_OBJECT_DELETED)
-            Fail("the handheld provider gave no packet", DeviceTitle(action.oid), hr);
+        RecordUnread(DeviceTitle(action.oid), hr, m_result);
         return Status();
     }
     // The parsed content gives the title for messages and the hash kept in the pending entry.
@@ -822,7 +904,7 @@
     const HREPLITEM local = Item(action.desktop);
     const Fetched& read = FetchDesktop(action.desktop);
     if (FAILED(read.hr)) {
-        Fail("the desktop store gave no packet", DesktopTitle(action.desktop), read.hr);
+        Fail(kNoDesktopPacket, DesktopTitle(action.desktop), read.hr);
         return Status();
     }
     auto onDesktop = ContentOfDesktopPacket(read.packet);
